The overlay scroll bar does not cope with a very short list. When the header is taller than the list, the bar is given a negative height. When the bar is short, its knob can run past the lower end and be cut off. The height should stop at zero, the knob should stay whole inside the bar, and a bar under 12 pixels high should paint no knob. Ordinary sizes must look as they do now.

place() computes the height of the bar as listRect.height() - headerHeight and hands it to setGeometry() unchecked. The outline view passes its contentsRect() and the height of its header, or 0 when the header is hidden, so a view squeezed below its header's height produces a negative number. With a list at 0, 0 that is 200 wide and 20 high under a header of 24, the present call is setGeometry(188, 24, 12, -4). A negative height is not a size a widget can have, whereas a height of 0 is a state Qt documents as not appearing on screen. Stopping the subtraction at 0 gives setGeometry(188, 24, 12, 0), and a list 300 high still gets 276.

paintEvent() has a related gap. The knob starts at slider.top() + 1 and is at least 10 long, but that minimum is applied without looking at where the bar ends. If the style returns a slider at top 34 with height 6 in a bar 40 high, the knob runs from 35 to 45, so its lower 5 pixels and its rounded end are clipped. The knob should move up instead: its top becomes 29 and it ends at 39, one pixel clear of the edge, as a longer knob does when its slider touches the end.

A knob of 10 with a margin of 1 at both ends needs a bar of 12. Below that no position works, so I return early and leave the bar blank. I considered shrinking the knob further, but with a corner radius of 2.5 it soon becomes a dot that says little about the scroll position. The early return also guarantees that the upper limits I pass to std::clamp are not below the lower ones, which that function requires. I prefer handling this at paint time to hiding the widget in place(), because visibility is meant to depend on the scroll range, and a second reason for hiding would have to be reconciled with it.

Ordinary sizes keep their result. When the slider lies inside the bar and is at least 12 high, the length is still slider.height() - 2 and the top is still slider.top() + 1, so neither limit takes effect. The horizontal position and the width of 5 are not involved. std::clamp needs the algorithm header, which I include directly; it also covers std::max.

A test should place the bar over a list shorter than its header and expect a height of 0, then place it over a taller list and expect the plain difference, which shows that the bar recovers. For painting, a bar 11 high should render without a knob even at full opacity, while a short bar of at least 12 scrolled to its maximum should leave its last pixel row free of the knob. The exact slider rectangle depends on the style, so such checks should avoid fixed knob positions.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace qy {
 
@@ -57,7 +59,10 @@
 void OverlayScrollBar::place(const QRect& listRect, int headerHeight)
 {
     // QRect::right() is the last column inside: a list at 0 and 200 wide gives 199 + 1 - 12 = 188.
-    setGeometry(listRect.right() + 1 - kWidth, listRect.top() + headerHeight, kWidth, listRect.height() - headerHeight);
+    // A list shorter than its header leaves no room for the bar. The height then stops at 0, which
+    // keeps the bar off the screen, where the bare difference would be negative.
+    const int room = std::max(0, listRect.height() - headerHeight);
+    setGeometry(listRect.right() + 1 - kWidth, listRect.top() + headerHeight, kWidth, room);
     setPageStep(m_follows->pageStep());
     raise();
 }
@@ -112,11 +117,21 @@
 {
     if (m_opacity <= 0.0)
         return;
+    // The knob keeps this far from both ends of the bar and is never shorter than this.
+    constexpr int margin = 1;
+    constexpr int shortest = 10;
+    // A bar too short for even that knob stays blank rather than showing a piece of one. Past this
+    // check the upper limits given to std::clamp() below cannot fall under the lower ones.
+    if (height() < shortest + 2 * margin)
+        return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    // A knob lengthened to the minimum can reach past the end of the bar; it moves up to fit.
+    const int length = std::clamp(slider.height() - 2 * margin, shortest, height() - 2 * margin);
+    const int top = std::clamp(slider.top() + margin, margin, height() - margin - length);
     // A knob 5 wide, 6 in from the bar's left edge, with no track.
-    const QRectF knob(slider.left() + 6, slider.top() + 1, 5, std::max(10, slider.height() - 2));
+    const QRectF knob(slider.left() + 6, top, 5, length);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setOpacity(m_opacity);
